The port throughput benchmark only runs as a fixed set. Someone working on the idle wait has to sit through every unpaced exchange first, and anything other than `--full` as the first argument is silently ignored, so a typo gives the short set and exit status 0.

Let me name the measurements to run. Let `--runs=N` set the unpaced repeats and `--idle=SECONDS` the length of the idle wait, and have `--help` list the names. Arguments it does not understand should be refused with the usage and exit status 2. An idle wait that cannot open its ports should say so and fail the run. Running with no arguments, or with `--full`, should measure what it does today.

Today `main` is a straight sequence of calls. It runs three unpaced measurements, then the 115200 bps sample, then two 1 MB exchanges when `full` is set, and finally `IdleWait(10)`. The command line has one say in this, the comparison of `argv[1]` with `--full`. Any other need means changing the source or waiting for the whole sequence.

That is awkward because the benchmark covers quite separate things. Each call to `Unpaced` repeats its exchange three times, so three calls make nine exchanges of 16 MB. Someone tuning the CPU cost of waiting cares about none of them, yet the idle figure comes last. With `--full` it also comes after two exchanges that the usage comment puts at about 90 s each.

The second weakness is that the argument test has no failing branch. With `--ful`, `strcmp` returns nonzero, `full` stays false, the short set runs, and the exit status is 0 if those measurements succeed. The user may well believe the 1 MB exchanges were covered. The same happens to `--full` in second position, because only `argv[1]` is examined.

I want the sequence to be data. A table, `Measurements`, holds for each measurement a name, the label it prints, whether it is slow, and a function that runs it. `main` then walks the table and runs what `Wanted` accepts. The alternative the present code suggests is another boolean per measurement, each guarding its own call, but then the names would be repeated in the parser, the help text and the calls. With one table, the parser checks names against the same rows that the help prints and the loop runs.

The table keeps today's order, with idle last, and the labels keep their texts. The null-modem label currently sits inside `ExchangeOverNullModem` and the idle prefix inside the `printf` of `IdleWait`. Both functions now take the label as a parameter, as `Unpaced` already does, so the table is the one place that spells it. The printed text of a successful measurement is the same as before with default options.

The selection rule has to respect what `--full` means now, which is "also". In `Wanted`, a named measurement always runs. Otherwise a slow one runs if `full` is set, and a normal one runs only if no names were given. So no arguments gives the five normal measurements, `--full` gives all seven, and `nullmodem` alone gives just that one without needing `--full`. Combining `--full` with a name adds the two slow ones to it. Because the loop goes over the table and not over the arguments, a name given twice still runs once, and the argument order does not matter.

A few concrete inputs show the difference. With `idle --idle=2`, the present code ignores both arguments, runs nine unpaced exchanges and the sample, then waits 10 s. The new code performs a single wait of 2 s, which `SecondsToTicks` turns into 36 ticks. With `--ful`, the new code prints that it is an unknown option or measurement, prints the usage on standard error and returns 2 before any port is opened. I use 2 so that a script can tell a bad command line from a failed measurement, which still returns 1.

The number of repeats reaches `Unpaced` as `runCount`, and the fixed array of three becomes a vector. The median then needs care, since `runs[1]` is only the middle of three. For an odd count I take the element at half the size, which for three is still index 1, so the default figure is computed exactly as it is now. For an even count I average the two middle values. Sorted rates of 8, 10, 12 and 14 MB/s therefore give 11, where picking one element would lean to one side. A count of one returns that one run, which is handy for a quick look.

The idle length has a limit that is easy to miss. `IdleWait` casts the tick count to `uint16_t` because `ReadCharWait` takes its time-out in that type. The conversion is seconds times 1675 divided by 92, so 3599 s gives 65525 ticks and fits, while 3600 s gives 65543 and would wrap to 7 ticks, well under a second. I therefore put the upper bound at 3599 and refuse anything beyond it, instead of measuring a wait far shorter than the one asked for. With the constant 10 this could not happen, so it only needs handling now that the value comes from outside.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--runs=`, `--runs=0`, `--runs=3x` and `--runs=-1` are all refused with a message giving the allowed range. An empty set of runs would leave no median to take, so zero cannot be let through. The cap of 99 runs is only a sanity limit; nothing in the arithmetic depends on it.

`IdleWait` also has to report failure. It returns `void` and simply leaves when `OpenCable` fails, so the run prints nothing about the idle wait and can still exit with 0. That is tolerable, if poor, as the tail of a long sequence. Once `idle` can be the only measurement, it would mean a silent success with no figure at all. It now prints the status and returns false, and `main` folds that into the exit status like every other result. I do not judge the status after the wait itself; the line already prints it, and the reader can see whether it is the time-out.

The path of the null-modem program still comes from the folder of `argv[0]`. It is worked out before the loop and kept in `Options`, so the table's functions all have the same signature. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. Since `strcmp` goes away, `<cstring>` has no remaining use that I know of here, and `<charconv>` and `<string_view>` come in. The names in `Options` are views into `argv`, which outlives them.

Two comments become false and need attention. The one above `Unpaced` says each figure is measured three times, and the usage at the top knows only `--full`. The first should say that the count is chosen and three is the default, and the second should describe the names and both numeric options.

A check of this program should pin down the selection and the exit status more than the figures, which move with the host. `--help` should return 0 and list seven names. `--ful`, `--runs=0` and `--idle=3600` should each return 2 without measuring anything. `idle --idle=1` should print one idle line only, and `forward --runs=1` should print one exchange followed by a median equal to its rate. A plain run should still print its measurements in today's order.

@@ -7,6 +7,12 @@
 //   bench_port_throughput --full   also 1 MB each way at 115200 bps, on the
 //                                  in-process cable and on build/nullmodem
 //                                  (about 90 s each)
+//   bench_port_throughput NAME...  the named measurements instead of the
+//                                  usual ones; --full still adds its two
+//   bench_port_throughput --help   lists the names
+//
+// --runs=N sets how often each unpaced measurement is repeated (3), and
+// --idle=SECONDS how long the idle wait lasts (10).
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,11 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int MaxRuns = 99;
+// ReadCharWait takes its time-out as 16 bits of ticks: 3599 s, 65525
+// ticks, is the longest wait in whole seconds that fits.
+constexpr int MaxIdleSeconds = 3599;
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool full = false;                    // the slow measurements too
+  int runs = 3;                         // of each unpaced measurement
+  int idleSeconds = 10;                 // length of the idle wait
+  std::vector<std::string_view> names;  // empty: all that are not slow
+  std::string nullmodem;                // path of the null-modem program
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -151,42 +173,51 @@
 }
 
 // The unpaced figures move with the host's scheduling of the line
-// threads: each is measured three times and the median is the figure.
-bool Unpaced(std::size_t bytes, std::size_t backBytes, const char* label) {
-  double runs[3];
+// threads: each is measured RunCount times (three unless the command line
+// says otherwise) and the median is the figure.
+bool Unpaced(std::size_t bytes, std::size_t backBytes, const char* label, int runCount) {
+  std::vector<double> runs(static_cast<std::size_t>(runCount));
   for (double& run : runs) {
     run = Exchange(Cable{false}, bytes, backBytes, label);
     if (run < 0) return false;
   }
-  std::sort(runs, runs + 3);
+  std::sort(runs.begin(), runs.end());
+  // An even number of runs has two in the middle: their mean.
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
   if (bytes && backBytes) {
     // Both ports are served by the one main thread: about half the
     // one-way rate.
-    std::printf("%s: median %.2f MB/s each way\n", label, runs[1]);
+    std::printf("%s: median %.2f MB/s each way\n", label, median);
   } else {
-    std::printf("%s: median %.2f MB/s (goal >= 10 MB/s)\n", label, runs[1]);
+    std::printf("%s: median %.2f MB/s (goal >= 10 MB/s)\n", label, median);
   }
   return true;
 }
 
-// Waits Seconds for a character that never comes.
-void IdleWait(int seconds) {
+// Waits Seconds (at most MaxIdleSeconds) for a character that never
+// comes; false when the ports cannot be opened.
+bool IdleWait(int seconds, const char* label) {
   PortRecord* com1 = nullptr;
   PortRecord* com2 = nullptr;
-  if (!OpenCable(Cable{true}, com1, com2)) return;
+  if (!OpenCable(Cable{true}, com1, com2)) {
+    std::printf("%s: cannot open the ports (status %u)\n", label, LastStatus);
+    return false;
+  }
   double cpuStart = CpuSeconds();
   auto start = Clock::now();
   uint8_t ch = 0;
   ReadCharWait(com1, ch, static_cast<uint16_t>(SecondsToTicks(seconds)));
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = CpuSeconds() - cpuStart;
-  std::printf("idle wait: %.1f s waiting on an idle line (status %u) used %.2f s of CPU: %.2f%% of a core\n", wall,
+  std::printf("%s: %.1f s waiting on an idle line (status %u) used %.2f s of CPU: %.2f%% of a core\n", label, wall,
               LastStatus, cpu, 100.0 * cpu / wall);
   CloseAllOpenPorts();
+  return true;
 }
 
 // 1 MB each way through the null-modem cable at its default 115200 bps.
-bool ExchangeOverNullModem(const std::string& nullmodem) {
+bool ExchangeOverNullModem(const std::string& nullmodem, const char* label) {
   char dir[] = "/tmp/kestrix-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
   std::string links = dir;
@@ -200,7 +231,7 @@
   struct stat st;
   for (int i = 0; i < 500 && (lstat(a.c_str(), &st) != 0 || lstat(b.c_str(), &st) != 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  bool ok = Exchange(Cable{false, &links}, 1u << 20, 1u << 20, "null-modem cable at 115200 bps, 1 MB") >= 0;
+  bool ok = Exchange(Cable{false, &links}, 1u << 20, 1u << 20, label) >= 0;
   PcResetMachine();
   kill(cable, SIGTERM);
   waitpid(cable, nullptr, 0);
@@ -208,21 +239,110 @@
   return ok;
 }
 
+// One measurement: its name on the command line, the label of its
+// figures, and whether it is slow and runs only when asked for.
+struct Measurement {
+  const char* name;
+  const char* label;
+  bool slow;
+  bool (*run)(const Options& options, const char* label);
+};
+
+// In the order in which they run.
+constexpr Measurement Measurements[] = {
+    {"forward", "fastest line (unpaced), COM1 -> COM2", false,
+     [](const Options& options, const char* label) { return Unpaced(16u << 20, 0, label, options.runs); }},
+    {"back", "fastest line (unpaced), COM2 -> COM1", false,
+     [](const Options& options, const char* label) { return Unpaced(0, 16u << 20, label, options.runs); }},
+    {"both", "fastest line (unpaced), both ways at once", false,
+     [](const Options& options, const char* label) { return Unpaced(16u << 20, 16u << 20, label, options.runs); }},
+    {"sample", "115200 bps sample", false,
+     [](const Options&, const char* label) { return Exchange(Cable{true}, 32u << 10, 32u << 10, label) >= 0; }},
+    {"megabyte", "115200 bps, 1 MB", true,
+     [](const Options&, const char* label) { return Exchange(Cable{true}, 1u << 20, 1u << 20, label) >= 0; }},
+    {"nullmodem", "null-modem cable at 115200 bps, 1 MB", true,
+     [](const Options& options, const char* label) { return ExchangeOverNullModem(options.nullmodem, label); }},
+    {"idle", "idle wait", false,
+     [](const Options& options, const char* label) { return IdleWait(options.idleSeconds, label); }},
+};
+
+bool IsMeasurement(std::string_view name) {
+  return std::any_of(std::begin(Measurements), std::end(Measurements),
+                     [name](const Measurement& m) { return name == m.name; });
+}
+
+bool Wanted(const Measurement& m, const Options& options) {
+  const auto& names = options.names;
+  if (std::find(names.begin(), names.end(), m.name) != names.end()) return true;
+  return m.slow ? options.full : names.empty();
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_port_throughput [--full] [--runs=N] [--idle=SECONDS] [NAME...]\n"
+               "measurements (those marked * run only by name or with --full):\n");
+  for (const Measurement& m : Measurements)
+    std::fprintf(out, "  %-10s %s%s\n", m.name, m.label, m.slow ? " *" : "");
+}
+
+// Text as a whole number from 1 to Limit; false, leaving Value alone,
+// when it is anything else.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// False, having said why, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--full") {
+      options.full = true;
+    } else if (arg.starts_with("--runs=")) {
+      if (!ParseCount(arg.substr(7), MaxRuns, options.runs)) {
+        std::fprintf(stderr, "%s: the runs must be 1 to %d\n", argv[i], MaxRuns);
+        return false;
+      }
+    } else if (arg.starts_with("--idle=")) {
+      if (!ParseCount(arg.substr(7), MaxIdleSeconds, options.idleSeconds)) {
+        std::fprintf(stderr, "%s: the seconds must be 1 to %d\n", argv[i], MaxIdleSeconds);
+        return false;
+      }
+    } else if (IsMeasurement(arg)) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "%s: unknown option or measurement\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-  bool ok = Unpaced(16u << 20, 0, "fastest line (unpaced), COM1 -> COM2");
-  ok = Unpaced(0, 16u << 20, "fastest line (unpaced), COM2 -> COM1") && ok;
-  ok = Unpaced(16u << 20, 16u << 20, "fastest line (unpaced), both ways at once") && ok;
-  ok = Exchange(Cable{true}, 32u << 10, 32u << 10, "115200 bps sample") >= 0 && ok;
-  if (full) {
-    ok = Exchange(Cable{true}, 1u << 20, 1u << 20, "115200 bps, 1 MB") >= 0 && ok;
-    std::string self = argv[0];
-    std::string folder = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
-    ok = ExchangeOverNullModem(folder + "/nullmodem") && ok;
-  }
-  IdleWait(10);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::string self = argv[0];
+  std::string folder = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
+  options.nullmodem = folder + "/nullmodem";
+  bool ok = true;
+  for (const Measurement& m : Measurements) {
+    if (Wanted(m, options)) ok = m.run(options, m.label) && ok;
+  }
   return ok ? 0 : 1;
 }
